On the General page of the picture properties window, the marker under each thumbnail shows whether the edited picture substitutes for that picture. It says nothing about the other direction, so a picture that substitutes for the edited one looks unrelated. The meaning is also carried by colour alone, and the thumbnail buttons are icons without a name for a screen reader. Please make both directions visible on the markers and put the relation into words on the markers and the thumbnail buttons. Hovering over the large picture should sum up its substitutions. Clicks and rules stay as they are.

The game definition stores substitutions as a table with two indexes, the substituter first and the substituted picture second. When `showState()` draws the markers it reads only `def.substitutesFor[p][g]`, where `p` is the edited picture and `g` the picture of the thumbnail. That entry answers whether the edited picture substitutes for `g`. The opposite entry, `def.substitutesFor[g][p]`, is not used for the marker at all.

This matters because the opposite direction has consequences for the edited picture. I know from the rules of the program that a picture may become a scatter only when it substitutes for none and has no substituter. A user who finds the scatter box greyed out because of a substituter gets no hint from the markers. The only way to find it is to open the other pictures one by one.

The second weakness is that the marker speaks only through its fill. `markerPixmap()` takes one bool and draws a cyan circle that is either filled or empty, and the marker label is given nothing but that pixmap. The thumbnail buttons are `QToolButton` objects with an icon and, in the lines that build them, no text or accessible name. A screen reader can therefore announce a button but not which picture it stands for.

I start with a small value type, `SubstituteLink`, that holds the relation between the edited picture and one other picture. It says whether the other picture is the edited one, whether it is substituted by the edited one, and whether it substitutes for it. `linkWith()` fills it from the table. The pixmap, the wording and the summary all read this one value, so the drawing and the text cannot disagree about a direction.

For the picture itself both directions are the same table entry. I keep reading `substituted` for it exactly as the fill does today, and I leave `substituter` false. This way the marker of the edited picture is drawn as before, whatever that entry holds. Its words say simply that it is the edited picture, which also explains why a marker appears where the button is hidden.

On the marker the fill keeps its present meaning, since users already know it and a test may look at the centre of the circle. The new direction goes into the outline, which becomes dark blue and two pixels wide for a picture that substitutes for the edited one. The ellipse is drawn at 1, 1 with a size of 10 by 10 in a pixmap of 12 by 12, so a stroke two pixels wide reaches from 0 to 12 and is not clipped. Without a substituter the pen is the same cyan pen as now. A second dot beside the first would also work, but it would need a larger pixmap and could move the layout, while an outline costs no space.

The words come from `linkWords()`, and every variant begins with the number of the thumbnail's picture. One text can then serve as the tooltip of the marker and as the accessible name of the button. There are five variants: the edited picture, substituted by it, substituting for it, both at once, and no substitution. I keep the case of both directions although the click rules probably prevent it, because the table can express it and the marker can draw it.

I put the tooltip on the marker and not on the thumbnail button. In this program a refused substitution click leaves its message as the tooltip of the thumbnail, and a redraw that set that tooltip would wipe the message at once. For a similar reason I use the accessible name of the button and not its accessible description. Qt falls back to the tooltip when the description is empty, so a refusal can still reach a screen reader that way.

The large picture gets a tooltip with the whole situation in three lines: its number, the pictures it substitutes for, and the pictures that substitute for it. An empty list reads "none". `substitutionSummary()` walks the same pictures as the marker loop and skips the edited one. I considered a permanent line of text on the page, but the window takes a fixed size from its contents, so a visible label would change that size and could crowd the page.

Take a game of eight pictures with picture 3 being edited, where `substitutesFor[3][5]` and `substitutesFor[7][3]` hold `kTrue`. Under the present lines the marker of picture 5 is filled, while the markers of pictures 6 and 7 are both empty cyan circles. Nothing separates picture 7, which substitutes for the edited one, from picture 6, which has no tie to it.

Under the new lines the marker of picture 5 is still filled with a cyan outline, and its tooltip reads "Picture 5, substituted by the edited picture". The marker of picture 7 is empty with a dark blue outline and reads "Picture 7, substitutes for the edited picture". Picture 6 keeps its empty cyan circle and reads "Picture 6, no substitution with the edited picture". The tooltip of the large picture lists 5 after "Substitutes for:" and 7 after "Substituted by:".

All of this belongs in `showState()` and not in the code that builds the page. As the comment at the top of the source says, a handler passes the click to a rule and then redraws the widgets from the state and the definition. When a click switches a substitution on or off, the words, the outline and the summary therefore follow together with the fill. The loop still ends at `state_.pictureCount()`, so buttons and markers beyond the last picture are left alone. The hidden button of the edited picture also receives a name, which is harmless while it is hidden.

Setting a tooltip or an accessible name does not fire the signals that a click fires, so the protection through `showing_` is unaffected. The table is only read. The one new header is `<QStringList>`, for the two lists of the summary, and the class declaration needs nothing because the helpers are free functions in the unnamed namespace.

A test should open the window with one substitution in each direction and read the tooltips of `tinyshape()` and the accessible names of `imgtinythumb()`. It should check that the centre of the marker is filled only for the substituted picture, and that the outline differs only for the substituter. It should also click a thumbnail to switch a substitution off and see the words change. Finally, a refused click should leave its message on the thumbnail after the redraw, because that is what a tooltip in the wrong place would break.

@@ -2,6 +2,8 @@
  * Shows the properties of one picture and changes the game definition as the user clicks, not at
  * Accept. Each handler passes the click to a rule function with state_ and game(), then calls
  * showState(), which redraws the widgets from the two; a refused click therefore springs back.
+ * The markers below the thumbnails show substitutions in both directions: the fill tells which
+ * pictures the edited one substitutes for, the outline which ones substitute for it.
  * While showState() runs, showing_ is true and the handlers return at once, because setting a box
  * fires the same signals as a click. Accept, Enter and Esc all end in acceptClicked(), which opens
  * the game type panel or keeps the window open for the free-spin settings to be verified.
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,15 +67,66 @@
   return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The marker beside a thumbnail: a small cyan circle, filled while the
-// edited picture substitutes for that picture.
-QPixmap markerPixmap(bool filled) {
+// How the picture of a thumbnail and the edited picture are tied by substitution.
+struct SubstituteLink {
+  bool edited = false;       // the thumbnail's picture is the edited one
+  bool substituted = false;  // the edited picture substitutes for it
+  bool substituter = false;  // it substitutes for the edited picture
+};
+
+SubstituteLink linkWith(const GameDefinition& def, int edited, int other) {
+  SubstituteLink link;
+  link.edited = other == edited;
+  link.substituted = def.substitutesFor[edited][other] == kTrue;
+  // For the edited picture itself both directions are the same entry, read above.
+  link.substituter = !link.edited && def.substitutesFor[other][edited] == kTrue;
+  return link;
+}
+
+// The link in words. The picture's number comes first, so that the text can also name its button.
+QString linkWords(const SubstituteLink& link, int other) {
+  QString words = QStringLiteral("Picture %1, no substitution with the edited picture");
+  if (link.edited) {
+    words = QStringLiteral("Picture %1, the edited picture");
+  } else if (link.substituted && link.substituter) {
+    words = QStringLiteral("Picture %1, substitutes for the edited picture and is substituted by it");
+  } else if (link.substituted) {
+    words = QStringLiteral("Picture %1, substituted by the edited picture");
+  } else if (link.substituter) {
+    words = QStringLiteral("Picture %1, substitutes for the edited picture");
+  }
+  return words.arg(other);
+}
+
+// Every substitution of the edited picture, one line for each direction.
+QString substitutionSummary(const GameDefinition& def, int edited, int pictureCount) {
+  QStringList substituted;
+  QStringList substituters;
+  for (int other = 1; other <= pictureCount; ++other) {
+    const SubstituteLink link = linkWith(def, edited, other);
+    if (link.edited) continue;
+    if (link.substituted) substituted << QString::number(other);
+    if (link.substituter) substituters << QString::number(other);
+  }
+  const auto listed = [](const QStringList& pictures) {
+    return pictures.isEmpty() ? QStringLiteral("none") : pictures.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("Picture %1\nSubstitutes for: %2\nSubstituted by: %3")
+      .arg(QString::number(edited), listed(substituted), listed(substituters));
+}
+
+// The marker below a thumbnail: a small cyan circle, filled while the
+// edited picture substitutes for that picture, and with a thick dark blue
+// outline while that picture substitutes for the edited one.
+QPixmap markerPixmap(const SubstituteLink& link) {
   QPixmap pixmap(12, 12);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(0, 255, 255));
-  painter.setBrush(filled ? QBrush(QColor(0, 255, 255)) : Qt::NoBrush);
+  const QColor cyan(0, 255, 255);
+  // The thick outline reaches from 0 to 12 and so just fits the pixmap.
+  painter.setPen(link.substituter ? QPen(QColor(0, 0, 160), 2) : QPen(cyan));
+  painter.setBrush(link.substituted ? QBrush(cyan) : QBrush(Qt::NoBrush));
   painter.drawEllipse(1, 1, 10, 10);
   return pixmap;
 }
@@ -183,7 +237,7 @@
     thumbs_[i]->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
     markers_[i] = new QLabel(page);
     // A picture cannot be picked as its own substitute, so its button is hidden, though its marker
-    // is still shown.
+    // is still shown; the marker's tooltip, set by showState(), says that it is the edited one.
     const bool shown = i + 1 <= state_.pictureCount() && i + 1 != state_.picture;
     if (i + 1 <= state_.pictureCount()) thumbs_[i]->setIcon(pictureOf(i + 1, kThumbnailSize));
     thumbs_[i]->setVisible(shown);
@@ -248,9 +302,16 @@
     // box is off, because that prize follows from a lower one.
     prizeArrows_[row]->setEnabled(state_.prizeRowEnabled[row] && state_.prizeBoxEnabled[row]);
   }
-  // Picture numbers start at 1, the markers at 0.
+  imgsymbolsel_->setToolTip(substitutionSummary(def, p, state_.pictureCount()));
+  // Picture numbers start at 1, the markers and thumbnails at 0.
   for (int g = 1; g <= state_.pictureCount(); ++g) {
-    markers_[g - 1]->setPixmap(markerPixmap(def.substitutesFor[p][g] == kTrue));
+    const SubstituteLink link = linkWith(def, p, g);
+    const QString words = linkWords(link, g);
+    markers_[g - 1]->setPixmap(markerPixmap(link));
+    // The words go on the marker, because the thumbnail's tooltip is kept for a click's refusal.
+    markers_[g - 1]->setToolTip(words);
+    // The button shows only an icon, so a screen reader needs a name for it.
+    thumbs_[g - 1]->setAccessibleName(words);
   }
   for (int r = 0; r < kReels; ++r) {
     chkreels_[r]->setEnabled(state_.reelBoxEnabled[r]);
